The dry run tests check that Quorvel reports writing ASLS and BDSM, but the checks stop at the "0x" and ignore the value that follows. A run that wrote one address to a register and named another in its verdict would still pass. For the legacy mode, UPT mode and device 4680 runs, and for the served class codes, please check that ASLS holds the address at which the verdict places the OpRegion copy. Where stolen memory is placed in those runs, BDSM should likewise hold its address, and the two areas must not overlap. These addresses are what the drivers hand on.

The weakness shows most clearly in the served branch of the class code test. It asks whether Run.Out contains "Quorvel: wrote ASLS (0xfc) = 0x", and the expected text ends there. That proves that a write to ASLS was reported, but it accepts any value after the prefix, including zero. The address differs from run to run, probably because each run allocates its memory afresh, so a constant in the expected text is not an option.

The number still matters more than the rest of the line. ASLS is how later code finds the OpRegion copy, and BDSM is how the stolen memory is found. A run prints each address at least twice: once when the register is written, and once in the verdict that says where the area was placed. The test can therefore compare two numbers from the same run and needs no knowledge of what either one should be.

Take a run whose verdict places the copy at 0x7fffe000 while the ASLS line reports 0x7fff0000. Under the present check this passes, because the prefix is there and nothing reads further. With the comparison, 0x7fff0000 is held against 0x7fffe000 and the test fails with the whole output beside it. If both lines give 0x7fffe000, the test passes as it does now.

I read the values as numbers instead of comparing strings of digits. The two lines may come from different format strings, and a padded 0x00001000 should equal 0x1000. A small function finds a label that ends in "0x", collects the hex digits after it and converts them with std::stoull in base 16. The digits end at the first character that is not a hex digit, so a comma after an address in the verdict or a newline after a register value does no harm.

That function has to be strict about missing input. If it simply returned zero for an absent label, two absent labels would compare equal and the new check would pass on an empty output. So a missing label or a label without digits is recorded as a test failure before zero is returned. I also require the copy's address to be non-zero, because a register that reads zero beside a verdict that reads zero would otherwise count as agreement. ADD_FAILURE and the EXPECT macros do not return from the function, so they can be used in functions that return a value.

For runs with stolen memory there is a second property to pin down: the two areas must not share bytes. Matching registers alone do not show this. Suppose 64 MiB lies at 0x78000000, so that it ends at 0x7c000000, and an OpRegion copy of 0x2000 bytes lies at 0x7bfff000. Both registers could match the verdict perfectly while the first page of the copy sits inside the stolen memory. The check accepts the layout only if one area ends at or before the start of the other, and here neither does. Areas that merely touch are accepted, since adjacent allocations are legitimate.

The size of the copy comes from the OpRegion file that the test hands to the tool. In the legacy mode test that is OpRegion.size(). The device ID and class code tests hold only the path in OpRegion, so there I read the file back with Read("opregion.bin") and take its size. ScratchDirectoryTest provides that function, and it avoids repeating a fixture size that could change. The copy may be rounded up to whole pages, so the file size is a lower bound, which can only make the check more lenient and never wrong.

The register's name has to be a parameter, because the runs use different ones. The default device takes its stolen memory address in "BDSM (0x5c)", while device 4680 uses "BDSM low half (0xc0)". For device 4680 the low half is the whole address only when the high half is zero, and the same test already checks that, so comparing the low half with the verdict is enough. The opening of the verdict's stolen memory line is probably the same for both register widths, as the legacy text looks like one sentence with the register filled in. If it were not, the missing label would be reported by name.

The UPT mode run publishes no stolen memory, and its verdict says so. It can only be asked about ASLS, so that comparison needs to stand alone, and the one for stolen memory builds on it. In the class code test the comparison belongs in the served branch before the continue, because a refused IGD has no placement to compare. The size there is 1 MiB, as the option gives it.

I keep the existing text checks as they are. They pin the wording and say plainly which line is missing, while the new checks cover only the numbers that the wording leaves open. Nothing in the tool has to change, and std::string and the integer types already reach these tests through ScratchDirectory.h, so no further include is needed.

@@ -22,6 +22,46 @@
 constexpr size_t kChecksumOffset = 0x1A;
 
 class IgdDryRunTest : public ScratchDirectoryTest {};
+
+// The number printed in hex right after Label, which takes in the "0x". A text without the label,
+// or without a digit after it, fails the test and gives 0.
+uint64_t HexAfter(const std::string &Text, const std::string &Label) {
+  const size_t Found = Text.find(Label);
+  if (Found == std::string::npos) {
+    ADD_FAILURE() << "missing: " << Label << "\n" << Text;
+    return 0;
+  }
+  const size_t Start = Found + Label.size();
+  const size_t End = Text.find_first_not_of("0123456789abcdefABCDEF", Start);
+  const std::string Digits = Text.substr(Start, End - Start);
+  if (Digits.empty()) {
+    ADD_FAILURE() << "no hex digits after: " << Label << "\n" << Text;
+    return 0;
+  }
+  return std::stoull(Digits, nullptr, 16);
+}
+
+// ASLS must hold the address at which the verdict places the OpRegion copy; gives that address.
+uint64_t ExpectAslsHoldsTheCopy(const Outcome &Run) {
+  const uint64_t Copy = HexAfter(Run.Out, "  OpRegion: Quorvel placed the copy at 0x");
+  EXPECT_NE(Copy, 0u) << Run.Output;
+  EXPECT_EQ(HexAfter(Run.Output, "Quorvel: wrote ASLS (0xfc) = 0x"), Copy) << Run.Output;
+  return Copy;
+}
+
+// As above, and the BDSM register, named as the run prints it, must hold the address of the stolen
+// memory, which may touch the OpRegion copy but not overlap it.
+void ExpectRegistersHoldThePlacements(const Outcome &Run, const std::string &Bdsm,
+                                      uint64_t StolenMiB, uint64_t OpRegionSize) {
+  const uint64_t Copy = ExpectAslsHoldsTheCopy(Run);
+  const uint64_t Stolen =
+      HexAfter(Run.Out, "  Stolen memory: " + std::to_string(StolenMiB) + " MiB placed at 0x");
+  EXPECT_EQ(HexAfter(Run.Output, "Quorvel: wrote " + Bdsm + " = 0x"), Stolen) << Run.Output;
+  const uint64_t StolenSize = StolenMiB * 1024 * 1024;
+  EXPECT_TRUE(Stolen + StolenSize <= Copy || Copy + OpRegionSize <= Stolen)
+      << "the stolen memory overlaps the OpRegion copy\n"
+      << Run.Output;
+}
 
 // The VBT as it lies in the OpRegion, with its checksum repaired as a copy must be.
 Bytes RepairedVbt(const Bytes &OpRegion, size_t Offset, size_t Size) {
@@ -95,6 +135,8 @@
                                 "generation 6 to 9 IGDs (device 3e92)\n"
                                 "  A graphics output driver would get a usable VBT, and every "
                                 "placement succeeded: exit status 0.\n"));
+  // The texts above leave the addresses open; here the registers are held to the verdict.
+  ExpectRegistersHoldThePlacements(Run, "BDSM (0x5c)", 64, OpRegion.size());
   // A run that succeeds leaves standard error empty.
   EXPECT_EQ(Run.Err, "");
 }
@@ -125,6 +167,8 @@
   EXPECT_TRUE(Contains(
       Run.Out,
       "  Stolen memory: none published (as in UPT mode before QEMU 10.0), so none placed\n"));
+  // With no stolen memory, the OpRegion copy is the one placement to compare.
+  ExpectAslsHoldsTheCopy(Run);
 }
 
 // MakeVbt gives a VBT whose bytes already sum to 0, unlike the mailbox builder used above, so the
@@ -169,6 +213,8 @@
   EXPECT_FALSE(Contains(Gen12.Output, "does not emulate")) << Gen12.Output;
   EXPECT_TRUE(Contains(Gen12.Output, "EfiReservedMemoryType: the stolen memory")) << Gen12.Output;
   EXPECT_TRUE(Contains(Gen12.Output, ", BDSM 0xC0 written\n")) << Gen12.Output;
+  // The high half is 0, as checked above, so the low half is the whole address.
+  ExpectRegistersHoldThePlacements(Gen12, "BDSM low half (0xc0)", 64, Read("opregion.bin").size());
 
   // Here the ID has a 0x prefix, which --device takes as well as the bare digits above. Quorvel
   // still writes the 64-bit register for this device; it is QEMU's side that drops the write.
@@ -225,6 +271,8 @@
           Contains(Run.Out, "brivok Quorvel OnPciIoArrival: 0000:00:02.0 8086:3e92" + Class + "\n"))
           << Run.Out;
       EXPECT_TRUE(Contains(Run.Out, "Quorvel: wrote ASLS (0xfc) = 0x")) << Run.Out;
+      // Either served class must get both placements, at the addresses that the verdict names.
+      ExpectRegistersHoldThePlacements(Run, "BDSM (0x5c)", 1, Read("opregion.bin").size());
       // What follows holds for a refused IGD only.
       continue;
     }
